In the FSUIPC client, connecting and exchanging each set the result code and the return value separately at every exit. Clean-up is repeated as well: some failed connects release what they acquired through a helper, one calls the disconnect directly and others skip it, while an exchange resets its queue in three places. A later change could easily miss one of these. Please make each failure state only its code, with connect clean-up and the queue reset each handled in one place. Callers must see the same codes, return values, retries and sleeps as today.

`IpcConnect` and `IpcExchange` tell the caller the same thing twice: a code goes into `*result`, and the return value is 1 for `kResultOk` and 0 for every other code. At present most exits write both halves by hand. The branch for `kResultNoFs`, for example, assigns `*result` and then returns 0 on the next line, and the branch for `kResultRegisterMsg` does the same. Nothing ties the two values together except the care of whoever writes the next branch.

The connect path has a second problem, because it fails in three different styles. The early checks store a code and return directly. The steps from the atom onwards go through `fail_connect`, which stores the code, calls `IpcDisconnect` and returns `false`, and that `bool` then converts to the `int32_t` return value. The version loop calls `IpcDisconnect` itself and returns 0, relying on the failed call having already written `*result`. A reader has to work out for each exit whether clean-up is due and who does it.

The exchange path has the same weakness in a smaller form. Its comment promises that every path that sends ends with `queue_reset`, and three separate calls keep that promise: one after the sends have failed, one after an answer other than 1, and one after delivery. The loop also carries `sent` outside its own scope, only so that the code below can ask how it ended.

The cause is the same in both functions. The steps that can fail are mixed with the work of reporting and cleaning up, so every exit has to do all three jobs. If the steps simply return a code, the outer function can release or reset once and then report once.

I therefore move the connect steps into an internal function, `open_connection`, which returns a `uint32_t` code, and leave `IpcConnect` as the outer layer. `IpcConnect` refuses an already open connection, runs the steps, calls `IpcDisconnect` if the code is not `kResultOk`, and hands the code to a small helper, `store_result`. That helper writes `*result` and derives the 1 or 0 from the code, so in these two functions the pair can no longer disagree.

The check for an open connection has to stay outside the steps. `kResultOpen` is a refusal that must leave the existing connection working, so it must not reach the shared teardown. If the check sat inside `open_connection`, a second connect would close the first one. With the check at the top of `IpcConnect`, before the steps run, that path reports its code and touches nothing else.

The early failures now pass through `IpcDisconnect` too, which they do not do today. This is safe, because the present comment on `fail_connect` says that `IpcDisconnect` tests each resource and copes with any partial state, and the comment above `IpcConnect` says that no atom, mapping or view exists yet at that point. There is nothing to release, so the call only clears the window and message fields. The gain is that nobody has to remember where in the sequence clean-up starts to matter.

I considered a scope guard that calls `IpcDisconnect` unless it is dismissed at the end. It would centralise the teardown, but every exit would still have to write `*result` and a return value, and the success path would gain a dismissal that can be forgotten. Keeping `fail_connect` and routing the remaining exits through it would also be shorter, yet it would still mix a `bool` into an `int32_t` function and would do nothing for the exchange. Returning the code solves both with plain functions.

In the version loop the queue and exchange calls need somewhere to put their code, so each try has a local `code` and passes its address. When one of them fails, the steps return that value unchanged. This relies on the contract in the header, which says that each operation except `IpcDisconnect` stores a result code on every path. The present loop depends on the same contract, since it leaves `*result` as the failed call set it. The client version is still written only on the first try, and each completed try still sleeps.

For the exchange, the sending loop becomes `send_request`. It returns as soon as a send succeeds, with `kResultOk` for an answer of 1 and `kResultData` for any other answer. If all the attempts fail, it chooses between `kResultSendMsg` and `kResultTimeout` from `os_get_last_error`. The attempts still run from 1 to 9 with a sleep after each failure, including the last one. `IpcExchange` then delivers answers only for `kResultOk`, resets the queue once, and reports the code.

One ordering detail changes there. Today `queue_reset` runs before `os_get_last_error` is read, whereas now the error is read inside `send_request`, before the reset. `queue_reset` is documented as only emptying the queue, so it should not affect the last error, and reading the error sooner after the failed send is the more robust order anyway. Delivery still comes before the reset, which matters because the answer walk goes by the queued records.

Two inputs show that the outcome holds. Suppose `os_create_file_mapping` returns a handle but the last error is `kOsErrorAlreadyExists`. Today `fail_connect` stores `kResultMapping`, which is 5, disconnects, and the caller gets 0. With the new structure `open_connection` returns 5, `IpcConnect` disconnects, and the caller again gets 0 with 5 in `*result`. Now suppose the server answers a send with 2. Today the queue is reset, `*result` becomes `kResultData`, which is 13, and the return value is 0. Afterwards `send_request` returns 13, delivery is skipped, the queue is reset, and the caller sees the same pair.

The signatures of the public functions stay as they are, so callers need no change. The ballast module, for instance, compares the results of `IpcConnect` and `IpcExchange` with 0, and both still return 1 or 0. The comments do need attention: the one that explains why early failures return directly would become false, and so would the one that describes the teardown in the version loop. Both have to describe the new division of work.

Tests should pin down the behaviour that this restructuring could most easily break. A second `IpcConnect` on an open connection should give `kResultOpen`, and an exchange afterwards should still succeed. A connect that fails on the version check should allow a later connect to succeed, which shows that the teardown ran. An exchange answered with something other than 1 should give `kResultData`, and the next `IpcExchange` with nothing newly queued should give `kResultNoData`, which proves the reset. Some of this is probably covered already, but that still has to be checked.

@@ -39,24 +39,32 @@
 // Zero-initialized at load, so the first area name takes counter 1.
 constinit IpcConnection connection = {};
 
-// Stores the code, then releases whatever was acquired so far; IpcDisconnect tests each resource
-// and copes with any partial state.
-bool fail_connect(uint32_t *result, uint32_t code) {
+// Stores the code for the caller and returns the success flag that goes with it: 1 for kResultOk,
+// 0 for any other code.
+int32_t store_result(uint32_t *result, uint32_t code) {
   *result = code;
-  IpcDisconnect();
-  return false;
-}
-
-} // namespace
+  return code == kResultOk ? 1 : 0;
+}
+
+// Sends the sealed queue to the server, with the atom as the first message parameter, and returns
+// the code for the outcome. Attempts 1 to 9, with a 100 ms sleep after each failure; only an
+// answer of 1 is a success.
+uint32_t send_request() {
+  for (uint32_t attempt = 1; attempt < kSendAttemptLimit; ++attempt) {
+    uintptr_t answer = 0;
+    if (os_send_message_timeout(connection.server_window, connection.message_id, connection.atom, 0,
+                                kSendTimeoutMs, &answer) != 0) {
+      return answer == 1 ? kResultOk : kResultData;
+    }
+    os_sleep(kRetrySleepMs);
+  }
+  return os_get_last_error() != 0 ? kResultSendMsg : kResultTimeout;
+}
 
 // The steps run in order: find the window, register the message, name the area, add the atom,
-// create and map the area, exchange versions, then check them. Failures before the atom return
-// directly because no atom, mapping or view exists yet.
-int32_t IpcConnect(uint32_t required_sim_version, uint32_t *result) {
-  if (connection.queue.area != nullptr) {
-    *result = kResultOpen;
-    return 0;
-  }
+// create and map the area, exchange versions, then check them. Returns the code of the first step
+// that fails, or kResultOk. What was acquired before a failure is left for IpcConnect to release.
+uint32_t open_connection(uint32_t required_sim_version) {
   // Zeroed so the version loop below runs until the server has filled both.
   connection.server_version = 0;
   connection.sim_version = 0;
@@ -70,14 +78,12 @@
     old_server = true;
   }
   if (connection.server_window == 0) {
-    *result = kResultNoFs;
-    return 0;
+    return kResultNoFs;
   }
 
   connection.message_id = os_register_window_message(kMessageName);
   if (connection.message_id == 0) {
-    *result = kResultRegisterMsg;
-    return 0;
+    return kResultRegisterMsg;
   }
 
   // Raised before naming, so each attempt gets a fresh name: the second connect in process 0x1A4
@@ -89,35 +95,35 @@
 
   connection.atom = os_global_add_atom(area_name);
   if (connection.atom == 0) {
-    return fail_connect(result, kResultAtom);
+    return kResultAtom;
   }
 
   connection.mapping = os_create_file_mapping(area_name, kAreaBytes);
   // A handle to a mapping that already existed is treated as a failure too.
   if (connection.mapping == 0 || os_get_last_error() == kOsErrorAlreadyExists) {
     // An object of that name that already existed belongs to someone else.
-    return fail_connect(result, kResultMapping);
+    return kResultMapping;
   }
 
   void *area = os_map_view(connection.mapping);
   if (area == nullptr) {
-    return fail_connect(result, kResultView);
+    return kResultView;
   }
   queue_open(connection.queue, area, kAreaBytes);
 
   // Up to five exchanges, stopping once both versions are non-zero. The client version is written
-  // only on the first. A failed queue or exchange has already stored its code, so the connection
-  // is torn down without changing it. Each try sleeps 100 ms, even one that succeeds.
+  // only on the first. The code that a failed queue or exchange stores is returned unchanged.
+  // Each completed try sleeps 100 ms, even one that fills both versions.
   for (int tries = 0;
        tries < kVersionTries && (connection.server_version == 0 || connection.sim_version == 0);
        ++tries) {
     const uint16_t library_version = kLibraryVersion;
-    if (!IpcQueueRead(kOffsetServerVersion, 4, &connection.server_version, result) ||
-        !IpcQueueRead(kOffsetSimVersion, 4, &connection.sim_version, result) ||
-        (tries == 0 && !IpcQueueWrite(kOffsetClientVersion, 2, &library_version, result)) ||
-        !IpcExchange(result)) {
-      IpcDisconnect();
-      return 0;
+    uint32_t code = kResultOk;
+    if (!IpcQueueRead(kOffsetServerVersion, 4, &connection.server_version, &code) ||
+        !IpcQueueRead(kOffsetSimVersion, 4, &connection.sim_version, &code) ||
+        (tries == 0 && !IpcQueueWrite(kOffsetClientVersion, 2, &library_version, &code)) ||
+        !IpcExchange(&code)) {
+      return code;
     }
     os_sleep(kVersionSleepMs);
   }
@@ -125,15 +131,30 @@
   // The high half must be 0xFADE: 0xFADE000C passes and leaves 0x000C after the mask below.
   if (connection.server_version < kMinServerVersion ||
       (connection.sim_version >> 16) != kVersionCheckPattern) {
-    return fail_connect(result, old_server ? kResultRunningOld : kResultVersion);
+    return old_server ? kResultRunningOld : kResultVersion;
   }
   connection.sim_version &= 0xFFFF;
   // Zero accepts any simulator.
   if (required_sim_version != 0 && required_sim_version != connection.sim_version) {
-    return fail_connect(result, kResultWrongFs);
-  }
-  *result = kResultOk;
-  return 1;
+    return kResultWrongFs;
+  }
+  return kResultOk;
+}
+
+} // namespace
+
+// An open connection is refused before any step runs, so it stays as it is. After any failed step
+// IpcDisconnect releases whatever was acquired so far; it tests each resource and copes with any
+// partial state.
+int32_t IpcConnect(uint32_t required_sim_version, uint32_t *result) {
+  if (connection.queue.area != nullptr) {
+    return store_result(result, kResultOpen);
+  }
+  const uint32_t code = open_connection(required_sim_version);
+  if (code != kResultOk) {
+    IpcDisconnect();
+  }
+  return store_result(result, code);
 }
 
 // The view is unmapped before the mapping handle is closed; queue_close then nulls the area, which
@@ -168,46 +189,23 @@
   return queue_write(connection.queue, offset, size, source, result) ? 1 : 0;
 }
 
-// Every path that sends ends with queue_reset, so the next batch starts empty whether or not
-// answers came back. The atom goes as the first message parameter; only an answer of 1 lets
-// answers be delivered.
+// Answers are delivered only after a successful request. The queue is reset after every request,
+// so the next batch starts empty whether or not answers came back.
 int32_t IpcExchange(uint32_t *result) {
   if (connection.queue.area == nullptr) {
-    *result = kResultNotOpen;
-    return 0;
+    return store_result(result, kResultNotOpen);
   }
   if (connection.queue.queued_bytes == 0) {
-    *result = kResultNoData;
-    return 0;
+    return store_result(result, kResultNoData);
   }
   queue_seal(connection.queue);
 
-  uintptr_t answer = 0;
-  uint32_t attempt = 1;
-  bool sent = false;
-  // Attempts 1 to 9, with a 100 ms sleep after each failure.
-  for (; attempt < kSendAttemptLimit; ++attempt) {
-    sent = os_send_message_timeout(connection.server_window, connection.message_id, connection.atom,
-                                   0, kSendTimeoutMs, &answer) != 0;
-    if (sent) {
-      break;
-    }
-    os_sleep(kRetrySleepMs);
-  }
-  if (!sent) {
-    queue_reset(connection.queue);
-    *result = os_get_last_error() != 0 ? kResultSendMsg : kResultTimeout;
-    return 0;
-  }
-  if (answer != 1) {
-    queue_reset(connection.queue);
-    *result = kResultData;
-    return 0;
-  }
-  deliver_answers(connection.queue);
+  const uint32_t code = send_request();
+  if (code == kResultOk) {
+    deliver_answers(connection.queue);
+  }
   queue_reset(connection.queue);
-  *result = kResultOk;
-  return 1;
+  return store_result(result, code);
 }
 
 } // namespace fsuipc
